bench_compare prints its table and then forgets it. To find out whether a change to the emulator core made it slower, a maintainer has to keep old output and compare medians and spreads by eye, row by row.

We want `--save FILE` to keep a run's results, and `--baseline FILE` to compare a later run with them. Each row should then show how far each engine that ran moved, and which moves exceed the noise of both runs. Totals should follow the table. Results taken with another seed or size must not be compared. Without these options the output stays as it is.

The table row that `compareRow` prints carries medians, spreads, the ratio to libvterm, the target and the screen check, all from the current process. Nothing in it refers to an earlier run, and `compare` returns 0 once the last row is out, so the numbers survive only as printed text. The ratio does say how the live feed stands against libvterm today. It does not answer the question a maintainer asks after touching the emulator core, which is whether the live feed reads faster or slower than it did yesterday.

Two runs are also awkward to compare by hand. Suppose the live feed's median was 500 MB/s with a 3% spread, and a later run gives 470 MB/s with a 4% spread. Today the later row shows `470.0` and `4%`, and the reader has to find the old row, work out the difference and judge it against both spreads. With a baseline, the same row ends in a cell that contains `live -6.0% **slower**`, because 6% is more than the larger spread of 4%. If the later median were 485 MB/s, the cell would say `live -3.0%` with no mark, because that move lies within the noise.

One way to do this would be to read the printed Markdown table back in. I decide against it. The table rounds medians to one decimal and spreads to whole percents, it has no spread column for the bulk feed, and its cells hold prose such as the target and the screen difference. It also does not carry the seed. A small text file with one result per line is easier to read back and to look through with ordinary tools.

Each saved line holds the workload, columns, rows, scrollback in MiB, seed, size in MiB, engine, median and spread. The first seven fields identify the measurement, and a result is compared only when all seven agree. A different seed produces different bytes, and a different `--size` allows a different workload length, so either makes the result appear as `not saved` instead of giving a percentage that looks trustworthy. The number of rounds and the minimum round time are not part of that identity, since they affect how noisy the median is, and the spread already reflects that.

I store one line per engine and not one per table row because `--engines` can leave engines out. An engine that does not run has an empty `rates[k]`, so it contributes neither a saved line nor a part of the comparison cell. Someone who times only the live feed can still use a baseline that holds all three engines. The caveat is that the workload is cut according to the slowest engine that runs, so the same engine selection gives the fairest comparison. I put that advice in the header comment.

Comparing libvterm as well is deliberate. Its code does not change when our core does, so it works as a control: if libvterm and the live feed both drop by the same amount, the machine is probably busier or throttled. For that reason the cell lists every engine that ran and does not restrict itself to the graded one.

For the threshold I take the larger of the two spreads, using the existing `spreadPercent`. The spread runs from the slowest to the fastest round, so it is a cautious measure, and small real changes can stay unmarked. The percentage is printed in any case, so they are not hidden. With `--rounds 1` the spread is zero and any difference at all is marked; that follows from having a single sample, and I see no reason to invent a margin for it. A fixed limit such as 5% would be too strict for noisy rows and too loose for steady ones.

The order of opening files matters. `compare` loads the baseline first and only then opens the save file for writing, so the same path can serve as both: the run is compared with the old contents and then replaces them. Both happen before any row is timed, so a mistyped path fails at once with `perror` and status 1 and does not waste a long run. The save file is flushed after each row, which means that an interrupted run still leaves the finished rows behind.

The reader has to be strict, because a silently skipped line would later look like a measurement that was never taken. Blank lines and lines that start with `#` are passed over, the latter because the saved file begins with a line naming its fields. Any other line must have all nine fields, a median above zero, a spread that is not negative and nothing after them; otherwise the program names the file and the line number and stops. The check on the median also keeps the division in the percentage safe. A file without a single result is an error too, so a non-empty `records.baseline` reliably means that a comparison was asked for.

I write the median and the spread with `%.6g`. That keeps six significant digits, which is far finer than any noise here, and it does not turn a very small positive rate into zero, as a fixed number of decimals could. Fields are separated by spaces, which relies on workload names containing none. The names are probably all snake_case words, but a future name with a space in it would break reading the file back.

The default output must stay the same, since people may well paste these tables into documents. The extra column therefore exists only when a baseline is loaded: the header, the separator line and the row each get one more cell under that condition, and otherwise print the same characters as before. The totals after the table are tied to the same condition.

Those totals count results and not rows, because one row can hold a faster live feed and a slower bulk feed. Slower results do not change the exit status. Timings on a shared machine are too unsteady to fail a script without being asked, and the existing missed targets are only text in the table as well. A save file that cannot be written completely is different: the caller asked for it, so `compare` checks `ferror` and `fclose` at the end and returns 1 with a message.

Real timings cannot be pinned in a test, but the comparison can be driven with baseline files written by hand. A line for `ascii_logs` at 80 by 24 with a live median of 1e9 and a spread of 0 should give a cell close to -100% marked slower, and a median of 0.001 should give one marked faster. The same line with another seed should give `not saved` and raise the last total. A line with a missing field, a median of 0 or an extra word should stop the program with status 1 before the table starts.

Two more checks are worth having. A run with `--save` followed by a run with `--baseline` on that file and the same options should find every result and report none as missing. A run with neither option should print a table with the same twelve columns as today and no totals.

@@ -18,9 +18,18 @@
 // compared: the two feeds must agree exactly, and a difference to libvterm
 // is named in the table, with the reason where it is a known one.
 //
+// Against an earlier run: --save keeps the median and the spread of every
+// engine and row in a text file, --baseline reads such a file and adds a
+// column with each engine's change. A change is marked when it is larger than
+// the spread of both runs. Only results of the same workload, geometry,
+// scrollback, seed and size are compared; give both runs the same --engines
+// too, since the slowest one decides where the workload is cut. Both options
+// may name the same file: it is read before it is replaced.
+//
 //   bench_compare [--size MIB] [--rounds N] [--min-round-ms MS] [--seed S]
 //                 [--workloads a,b] [--geometries 80x24,200x50]
 //                 [--scrollback 1,16] [--engines live,bulk,vterm]
+//                 [--save FILE] [--baseline FILE]
 //   bench_compare --render FILE [--geometries COLSxROWS] [--engine vterm|ours]
 //     prints the visible text after FILE, one trimmed row per line.
 #include <time.h>
@@ -30,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +59,8 @@
 constexpr double kCalibrationSeconds = 0.05;
 
 constexpr const char* kEngineNames[kEngineCount] = {"live feed", "bulk feed", "libvterm"};
+// One word each, as --engines takes them and saved results name them.
+constexpr const char* kEngineKeys[kEngineCount] = {"live", "bulk", "vterm"};
 
 double cpuSeconds() {
   timespec t;
@@ -110,6 +122,8 @@
   std::string render_file;
   std::string render_engine = "vterm";
   bool run[kEngineCount] = {true, true, true};
+  std::string save_file;      // where this run's results go, empty for nowhere
+  std::string baseline_file;  // an earlier run's results, empty for none
 };
 
 double median(std::vector<double> values) {
@@ -193,8 +207,114 @@
   cell += met ? " met" : " **missed**";
 }
 
+// One engine's result on one row of the table: a line of a saved file. All
+// fields before `mbs` say what was measured.
+struct SavedRate {
+  std::string workload;
+  std::uint16_t cols = 0;
+  std::uint16_t rows = 0;
+  std::uint64_t scrollback_mib = 0;
+  std::uint64_t seed = 0;
+  std::uint64_t size_mib = 0;
+  std::string engine;
+  double mbs = 0;
+  double spread = 0;  // percent
+};
+
+// The earlier run, the file this run goes to, and how the results compared
+// so far stand to the earlier ones.
+struct Records {
+  std::vector<SavedRate> baseline;  // empty when none was asked for
+  std::FILE* save = nullptr;
+  int slower = 0;
+  int faster = 0;
+  int within = 0;
+  int missing = 0;
+};
+
+// Reads a file that --save wrote. False, with the reason on standard error,
+// when it cannot be read, has a malformed line or holds no result.
+bool loadBaseline(const std::string& path, std::vector<SavedRate>& saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    SavedRate s;
+    std::string tail;
+    fields >> s.workload >> s.cols >> s.rows >> s.scrollback_mib >> s.seed >> s.size_mib >> s.engine >> s.mbs >>
+        s.spread;
+    if (!fields || !(s.mbs > 0) || s.spread < 0 || (fields >> tail)) {
+      std::fprintf(stderr, "bench_compare: %s:%zu: not a saved result\n", path.c_str(), number);
+      return false;
+    }
+    saved.push_back(std::move(s));
+  }
+  if (saved.empty()) {
+    std::fprintf(stderr, "bench_compare: %s holds no saved results\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+void saveRates(std::FILE* file, const std::vector<SavedRate>& results) {
+  for (const SavedRate& r : results) {
+    std::fprintf(file, "%s %u %u %llu %llu %llu %s %.6g %.6g\n", r.workload.c_str(), r.cols, r.rows,
+                 static_cast<unsigned long long>(r.scrollback_mib), static_cast<unsigned long long>(r.seed),
+                 static_cast<unsigned long long>(r.size_mib), r.engine.c_str(), r.mbs, r.spread);
+  }
+  // Row by row, so that an interrupted run keeps what it has measured.
+  std::fflush(file);
+}
+
+// The earlier result of the same measurement, or null.
+const SavedRate* findSaved(const std::vector<SavedRate>& saved, const SavedRate& now) {
+  for (const SavedRate& s : saved) {
+    if (s.workload == now.workload && s.cols == now.cols && s.rows == now.rows &&
+        s.scrollback_mib == now.scrollback_mib && s.seed == now.seed && s.size_mib == now.size_mib &&
+        s.engine == now.engine) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Each engine's change against the baseline, counted in `records`.
+std::string baselineCell(const std::vector<SavedRate>& results, Records& records) {
+  std::string text;
+  for (const SavedRate& now : results) {
+    if (!text.empty()) text += "; ";
+    text += now.engine;
+    const SavedRate* before = findSaved(records.baseline, now);
+    if (before == nullptr) {
+      text += " not saved";
+      ++records.missing;
+      continue;
+    }
+    const double change = 100.0 * (now.mbs - before->mbs) / before->mbs;
+    const double noise = std::max(now.spread, before->spread);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %+.1f%%", change);
+    text += buffer;
+    if (change < -noise) {
+      text += " **slower**";
+      ++records.slower;
+    } else if (change > noise) {
+      text += " faster";
+      ++records.faster;
+    } else {
+      ++records.within;
+    }
+  }
+  return text;
+}
+
 void compareRow(const Options& options, WorkloadKind kind, std::string_view name, Geometry g,
-                std::uint64_t scrollback_mib) {
+                std::uint64_t scrollback_mib, Records& records) {
   const EngineSetup setup{g.cols, g.rows, scrollback_mib * kMiB};
   const std::string full = generateWorkload(kind, options.size_mib * kMiB, options.seed);
   const double slowest = slowestRate(options, setup, full);
@@ -256,15 +376,36 @@
       printTarget(target, kind, r, live);
     }
   }
-  std::printf("| %s | %ux%u | %llu MiB | %s | %s | %s | %s | %s | %s | %s | %s | %.0f |\n", name.data(), g.cols,
+  std::vector<SavedRate> results;
+  for (int k = 0; k < kEngineCount; ++k) {
+    if (rates[k].empty()) continue;
+    results.push_back({std::string(name), g.cols, g.rows, scrollback_mib, options.seed, options.size_mib,
+                       kEngineKeys[k], median(rates[k]), spreadPercent(rates[k])});
+  }
+  if (records.save != nullptr) saveRates(records.save, results);
+  std::printf("| %s | %ux%u | %llu MiB | %s | %s | %s | %s | %s | %s | %s | %s | %.0f |", name.data(), g.cols,
               g.rows, static_cast<unsigned long long>(scrollback_mib), rateCell(0).c_str(), spreadCell(0).c_str(),
               rateCell(1).c_str(), rateCell(2).c_str(), spreadCell(2).c_str(), ratio.c_str(), target.c_str(),
               sameScreenCell(kind, live_bulk, vterm, options.run[2] && (options.run[0] || options.run[1])).c_str(),
               shortest_round * 1000);
+  if (!records.baseline.empty()) std::printf(" %s |", baselineCell(results, records).c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 int compare(const Options& options) {
+  // The baseline first: --save may replace the same file.
+  Records records;
+  if (!options.baseline_file.empty() && !loadBaseline(options.baseline_file, records.baseline)) return 1;
+  if (!options.save_file.empty()) {
+    records.save = std::fopen(options.save_file.c_str(), "w");
+    if (records.save == nullptr) {
+      std::perror(options.save_file.c_str());
+      return 1;
+    }
+    std::fprintf(records.save, "# workload cols rows scrollback_mib seed size_mib engine median_mbs spread_percent\n");
+  }
+  const bool against = !records.baseline.empty();
   std::printf("Emulator core: %d rounds of at least %.0f ms of process CPU time per engine, 4,096-byte reads, "
               "median MB/s (10^6 bytes/s); spread: fastest minus slowest round over the median. Ratio: live feed "
               "over libvterm. Same screen: every cell's text, colours and attributes (not faint, conceal or "
@@ -272,11 +413,24 @@
               "and the newest scrollback lines, after the first pass of every round.\n\n",
               options.rounds, options.min_round_seconds * 1000);
   std::printf("| workload | size | scrollback | live feed | spread | bulk feed | libvterm | spread | ratio | target "
-              "| same screen | shortest round ms |\n");
-  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---|---|---:|\n");
+              "| same screen | shortest round ms |%s\n",
+              against ? " against baseline |" : "");
+  std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---|---|---:|%s\n", against ? "---|" : "");
   for (std::uint64_t scrollback : options.scrollback_mib) {
     for (const std::string& name : options.workloads) {
-      for (Geometry g : options.geometries) compareRow(options, *workloadByName(name), name, g, scrollback);
+      for (Geometry g : options.geometries) compareRow(options, *workloadByName(name), name, g, scrollback, records);
+    }
+  }
+  if (against) {
+    std::printf("\nAgainst %s: %d results slower and %d faster by more than the larger spread of the two runs, "
+                "%d within it, %d not saved there.\n",
+                options.baseline_file.c_str(), records.slower, records.faster, records.within, records.missing);
+  }
+  if (records.save != nullptr) {
+    const bool failed = std::ferror(records.save) != 0;
+    if (std::fclose(records.save) != 0 || failed) {
+      std::fprintf(stderr, "bench_compare: could not write all results to %s\n", options.save_file.c_str());
+      return 1;
     }
   }
   return 0;
@@ -305,7 +459,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: bench_compare [--size MIB] [--rounds N] [--min-round-ms MS] [--seed S] [--workloads a,b] "
-               "[--geometries 80x24,200x50] [--scrollback 1,16] [--engines live,bulk,vterm]\n"
+               "[--geometries 80x24,200x50] [--scrollback 1,16] [--engines live,bulk,vterm] "
+               "[--save FILE] [--baseline FILE]\n"
                "       bench_compare --render FILE [--geometries COLSxROWS] [--engine vterm|ours]\n");
   std::exit(2);
 }
@@ -367,6 +522,10 @@
           usage();
         }
       }
+    } else if (arg == "--save") {
+      options.save_file = value;
+    } else if (arg == "--baseline") {
+      options.baseline_file = value;
     } else if (arg == "--engine") {
       if (value != "vterm" && value != "ours") usage();
       options.render_engine = value;
